Pasteboard::data reports no image when the clipboard holds one only in decoded form, as it does after QClipboard::setImage in the same process. The user has copied a picture, yet a reader asking for PNG or TIFF is told that there is none. Such a picture should be readable as PNG, and as TIFF where Qt can write TIFF. Content that already offers PNG or TIFF bytes must read exactly as it does today, including the absence of the type it does not offer. Plain text reads stay unchanged, and an image that cannot be encoded still reads as none.

Today `data` decides by MIME type alone. It asks the clipboard's `QMimeData` whether it has `image/png` or `image/tiff`, and if that exact name is missing it returns `std::nullopt`. That is right for content that another program offers as encoded bytes, and for whatever this class writes itself through `setData`.

It is wrong for the other way in which Qt carries images. `QClipboard::setImage` and `setPixmap` store a decoded image under Qt's own format, `application/x-qt-image`, and a plain `QMimeData` then lists only that format. Some platform plugins probably hand over images from other programs in the same form, because they translate the native image formats into a `QImage`. In each of these cases `hasImage()` is true while `hasFormat("image/png")` is false.

Take a red image of 2 by 1 pixels put on the clipboard with `setImage`. Under the present lines, `data(Type::png)` finds no `image/png`, returns `std::nullopt`, and the caller concludes that there is no picture. Under the new lines the same call falls through to the decoded image, encodes it and returns a PNG stream that starts with the byte 0x89 followed by the letters PNG. Decoding that stream gives the same two red pixels.

For contrast, take content written with `setData("png bytes", Type::png)`. `data(Type::png)` returns those nine bytes now and will return the same nine bytes afterwards, since the exact MIME type is still checked first. They are not a valid PNG at all, which shows why the direct path must not decode or verify anything. `data(Type::tiff)` gives `std::nullopt` for this content both before and after.

That last result needs a deliberate condition on some platforms. Qt's clipboard content for another program's data can report `hasImage()` alongside a real `image/png`, because Qt offers to decode the PNG on request. If I encoded whenever the requested type was absent, a copied PNG would suddenly also read as TIFF, and a reader that asks for both types could pass the same picture on twice. So `encodedImage` steps aside as soon as `holdsImageBytes` finds either type. The fallback then serves only an image that has no bytes in a type this class reads.

When neither type is held as bytes, I answer for both PNG and TIFF instead of picking one. The caller names the type it wants, and `data` has no means of telling it that the other one would have worked. PNG is lossless and its writer is part of Qt's GUI library, so it can be relied on. TIFF support comes from an optional image plugin. Without that plugin `QImage::save` returns false, and the result stays `std::nullopt`, as it is today.

Another possible place for this is the change handler: on every clipboard change I could encode the image and put the bytes back on the clipboard. I reject that because it would replace the user's content with ours, raise the change count for something nobody copied, and do the encoding even when nobody reads the image. Encoding at the read has none of these effects. `data` is a const read, so it leaves both the clipboard and the count alone.

The cost is that each read of a decoded image encodes it again. For a large screenshot this may take noticeable time on the main thread, which is where this class has to be used. I accept that, because today such a read yields nothing at all, and a reader that follows the change count should need the bytes about once per change. Keeping the encoded bytes would need state tied to the clipboard's content, which is more than this fix calls for.

A few edge cases fall out of the helpers. A null image, for example from `setImage(QImage())`, makes `save` return false, so it reads as none instead of as an empty string. An empty string keeps its present meaning, namely a type that is held but has no bytes. Plain text has no image format, so `imageFormatOf` returns null for it and `encodedImage` gives up before it looks at the image. A pixmap is covered as well, because `qvariant_cast` converts a stored `QPixmap` to a `QImage` in the same way as `QClipboard::image` does.

For the encoding I use a `QBuffer` over a `QByteArray`, opened for writing, and `QImage::save` with the format name. The result then has to become a `std::string` with its length passed explicitly, since image data contains zero bytes. `data` already does that conversion for the direct path, so I move it into `stringOf` and use it on both paths. `imageFormatOf` follows `mimeTypeOf` in having no default case, so a compiler can warn when a new `Type` is left out there too.

The signature of `data` stays the same, so the callers need no change. The helper's clipboard sync and its toolbar code both work with `Pasteboard::general()`, and wherever they ask it for image bytes they will now get them for a decoded image. I expect that to be what they want, but it still has to be checked that neither of them treats a missing PNG as a sign of something else. The comment at the top of the file should also mention the encoding, because the bytes returned are no longer always bytes that were on the clipboard.

A test should call `setImage` with a small image, read it as PNG, decode the bytes and compare the pixels, and confirm that the change count does not move during the read. It should also check that a null image reads as none and that `data(Type::plainText)` is none for an image. The TIFF expectation has to depend on whether `QImageWriter::supportedImageFormats()` contains `tiff`. Finally, content holding only `image/png` bytes should still give no TIFF, which pins down the rule that encoded content is handed over as it is.

@@ -1,9 +1,14 @@
 // The change count follows QClipboard's change signal for the clipboard (not the selection). A
 // write of ours counts once, at the write, whether or not the platform signals it at once.
+//
+// An image that the clipboard holds only in decoded form, as QClipboard::setImage leaves it, is
+// encoded when it is read. Reading changes neither the clipboard nor the change count.
 #include "platform/clipboard/Pasteboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 #include <stdexcept>
@@ -11,6 +16,20 @@
 namespace pelko::platform {
 
 namespace {
+
+// The format name that QImage::save takes for the type; null for plain text, which is no image.
+// There is no default case here either, for the same warning as in mimeTypeOf.
+const char* imageFormatOf(Pasteboard::Type type) {
+    switch (type) {
+        case Pasteboard::Type::png:
+            return "PNG";
+        case Pasteboard::Type::tiff:
+            return "TIFF";
+        case Pasteboard::Type::plainText:
+            break;
+    }
+    return nullptr;
+}
 
 // Plain text leaves the switch to share the last return. With no default case, a compiler can warn
 // when a new Type is left out.
@@ -29,6 +48,34 @@
 // The length is passed along, so zero bytes inside image data do not cut it short.
 QByteArray bytesOf(const std::string& bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The way back, again with the length.
+std::string stringOf(const QByteArray& bytes) {
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether the content offers an image as bytes of a type we read.
+bool holdsImageBytes(const QMimeData& content) {
+    return content.hasFormat(mimeTypeOf(Pasteboard::Type::png)) ||
+           content.hasFormat(mimeTypeOf(Pasteboard::Type::tiff));
+}
+
+// The decoded image of the content, encoded as the type. None when the type is no image, when
+// there is no image, or when Qt cannot write it: TIFF needs an optional plugin.
+std::optional<std::string> encodedImage(const QMimeData& content, Pasteboard::Type type) {
+    const char* format = imageFormatOf(type);
+    // Qt may offer to decode a PNG or TIFF that is held as bytes. Such an image is read as it is,
+    // and is not offered in the other type as well.
+    if (!format || !content.hasImage() || holdsImageBytes(content))
+        return std::nullopt;
+    const auto image = qvariant_cast<QImage>(content.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A null image is not saved either, so it counts as none.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return std::nullopt;
+    return stringOf(bytes);
 }
 
 }  // namespace
@@ -105,12 +152,14 @@
 
 std::optional<std::string> Pasteboard::data(Type type) const {
     const QMimeData* content = m_clipboard.mimeData(QClipboard::Clipboard);
+    if (!content)
+        return std::nullopt;
     // A type that is held but has no bytes passes this check and gives an empty string, not
     // nullopt.
-    if (!content || !content->hasFormat(mimeTypeOf(type)))
-        return std::nullopt;
-    const QByteArray bytes = content->data(mimeTypeOf(type));
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (content->hasFormat(mimeTypeOf(type)))
+        return stringOf(content->data(mimeTypeOf(type)));
+    // The image may still be there in decoded form.
+    return encodedImage(*content, type);
 }
 
 std::optional<std::string> Pasteboard::string() const {
